The linear Hall tests judge a run almost entirely by its error text. A signals run with a stuck channel is tried on channel A alone, and nothing confirms which signals the test saw change. A gains run that ends in an error, and every signals run, returns before any calibration value is read, so a half-written calibration would go unnoticed.

Cover a stuck channel on B and C as well. Confirm which signals changed when the signals run passes or has a stuck channel. Confirm that runs which must not calibrate leave the setup's calibration as it was.

The parameterised test clicks Start, waits for the run to end, notes the error text and closes the dialog. It then compares the end code and that text. After that, `if (signals || *c.error != '\0') return;` leaves the test for every signals case and for every gains case that expects an error. The offsets, gains, `ALPHA` and `ZAOFF` are therefore read only after a successful gains run.

That leaves two gaps. The first is in the signals test. `kUnchangedText` says that at least one output does not change, without saying which one, so the text alone cannot distinguish a correct diagnosis from one that blames the wrong channel. The only stuck fault tried is `lh_stuck A 2.5`, so a mistake in how B or C is compared with its reference could pass unseen. The second gap is the calibration: a failed run that still copied its results into the setup would produce the expected text and pass.

For the first gap, `CTestLHHallSignals` already offers `Changed()`, three flags in the order A, B, C. I give `LinearHallCase` one more field holding the letters of the signals expected to change, and a small helper turns the flags into the same letters. Strings such as "BC" are easy to read in the case table, and a mismatch prints two short strings instead of two arrays of booleans. The field comes last and defaults to null, so the gains rows stay as they are.

Null means that the flags are not checked. That is needed for the gains cases, where the open dialog is a `CDetectHallGainOffset` and asking `TopTest` for a `CTestLHHallSignals` would throw. I also leave it null for `signals_c_missing`. That run ends with a Hall missing report, and how far sampling gets before the report depends on the drive program, which I would have to check before fixing an expectation.

Take `signals_a_stuck`. Channel A stays at 2.5 V, so it never moves away from its first sample, while a healthy signal swings 1.5 V either side of 2.5 V and must pass the 1 V threshold somewhere in a full electrical turn. Today the case checks only the end code and that the text equals `kUnchangedText`, which would both hold even if the flags said that A and B changed and C did not. With the new field the flags must also read "BC". The new B and C cases expect "AC" and "AB", and the fault-free case expects "ABC". The 3000 ms wait is already long enough for the fault-free run to pass, and a stuck sensor reading probably does not alter how the drive turns the motor, so the two healthy channels should have time to change.

For the calibration I compare the setup with itself instead of with fixed numbers. The values stored in the setup file are not this test's concern, and hard-coding them would tie the two together. `CDetectHallGainOffset::kCalibration` names the eight parameters that a calibration writes, so a helper in the fixture reads exactly those. Using that table also means that a parameter joining the calibration later is covered without touching this test.

When the values are noted matters. `RunTestAlone` brings the two parameter layers into agreement before it builds the dialog, so a value read before that call might legitimately differ afterwards. I therefore note them in the first agent step, once the dialog is open and before Start is clicked. The comparison comes after `RunTestAlone` returns, because what counts is what the user is left with once the dialog has closed. I use `EXPECT_DOUBLE_EQ` with the parameter's name in the message, so a failure says which value moved.

Take `gains_reversed`. At present its error is `kWrongSequenceText`, the condition is true, and the test returns without reading a single parameter. Now the same branch compares all eight with the values noted before Start, and returns afterwards. A failed run that copied its results would have to reproduce all eight existing values to slip through, which is very unlikely. The successful gains case skips this branch and goes on to the existing tolerance checks, which stay as they are.

Separate test bodies for the flags and for the calibration would be an alternative, but each would have to repeat the connection, the fault injection and the agent's sequence. Keeping one body means that each simulated run answers all the questions at once, and only the two further stuck cases cost extra runs. The comment at the top of the file has to describe the wider coverage too, since it speaks of a single stuck channel and says nothing about the calibration after a failure.

@@ -1,10 +1,14 @@
 // The linear Hall tests on the simulated linear motor (analogue Halls of 2.5 V ± 1.5 V): the
 // calibration found within 0.2 % of full scale (offsets) and 1 % (gains), with a channel missing
-// or the sequence reversed each with its text; the signals test passes, and fails with a stuck or
-// a missing channel.
+// or the sequence reversed each with its text; the signals test passes, and fails with each channel
+// stuck in turn (the signals that changed told apart from the stuck one) or with a missing channel.
+// Only a gains run that succeeds alters the calibration in the setup.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "commissioning/test_catalogue.h"
 #include "commissioning/test_linear_hall.h"
@@ -19,10 +23,26 @@
   const char* fault;  // injected before Start; null: none
   bool reversed;      // channels B and C exchanged
   const char* error;
+  const char* changed = nullptr;  // letters of the signals that changed; null: not checked
 };
+
+// The letters of the signals that changed, in the order A, B, C.
+std::string ChangedSignals(const std::array<bool, 3>& changed) {
+  std::string letters;
+  for (std::size_t channel = 0; channel < changed.size(); ++channel) {
+    if (changed[channel]) letters += "ABC"[channel];
+  }
+  return letters;
+}
 
 class LinearHallRun : public Bench, public ::testing::WithParamInterface<LinearHallCase> {
  protected:
+  // The calibration the setup holds: each parameter that a gains run writes, in its base unit.
+  std::map<std::string, double> Calibration() const {
+    std::map<std::string, double> values;
+    for (const auto& copy : CDetectHallGainOffset::kCalibration) values[copy.parameter] = Value(copy.parameter);
+    return values;
+  }
   void Connect(const LinearHallCase& c) {
     setup_ = test_support::ScaledSetupFile("linear_hall");
     const std::filesystem::path file = std::filesystem::path(KESTREL_MOTORS_DIR) / "linear_hall.json";
@@ -45,15 +65,25 @@
   const LinearHallCase& c = GetParam();
   Connect(c);
   const bool signals = std::string(c.test) == "linear-hall-signals";
-  std::string error;
-  user_.Click(drivebase::kStartStopButton);
+  std::string error, changed;
+  std::map<std::string, double> before;  // the calibration once the dialog is open, before Start
+  user_.Do("note the calibration", [&](ui::DialogDriver&) { before = Calibration(); })
+      .Click(drivebase::kStartStopButton);
   if (signals) user_.Wait(ui::Milliseconds(3000)).Click(drivebase::kStartStopButton);
   user_.RunUntil("the run ends", [](ui::DialogDriver&) { return !TopTest().IsRunning(); }, ui::Milliseconds(20000))
-      .Do("note the error", [&](ui::DialogDriver&) { error = TopTest().ErrorText(); })
+      .Do("note the outcome", [&](ui::DialogDriver&) {
+        error = TopTest().ErrorText();
+        if (c.changed != nullptr) changed = ChangedSignals(TopTest<CTestLHHallSignals>().Changed());
+      })
       .Close(IDCANCEL);
   EXPECT_EQ(RunTestAlone(&setup_, c.test), signals ? IDCANCEL : IDOK);
   EXPECT_EQ(error, c.error);
-  if (signals || *c.error != '\0') return;
+  if (c.changed != nullptr) EXPECT_EQ(changed, c.changed);
+  if (signals || *c.error != '\0') {
+    // No calibration was found: the setup keeps the one it had.
+    for (const auto& [parameter, value] : before) EXPECT_DOUBLE_EQ(Value(parameter.c_str()), value) << parameter;
+    return;
+  }
   constexpr double kFullScale = 65472.0;  // counts of 5 V
   for (const char* offset : {"HALLAOFF", "HALLBOFF", "HALLCOFF"}) {
     EXPECT_NEAR(Value(offset), 2.5 / 5.0 * kFullScale, 0.002 * kFullScale) << offset;
@@ -70,9 +100,13 @@
         LinearHallCase{"gains_channel_c_missing", "linear-hall-gains", "lh_missing C", false,
                        CDetectHallGainOffset::kSignalMissingText},
         LinearHallCase{"gains_reversed", "linear-hall-gains", nullptr, true, CDetectHallGainOffset::kWrongSequenceText},
-        LinearHallCase{"signals", "linear-hall-signals", nullptr, false, ""},
+        LinearHallCase{"signals", "linear-hall-signals", nullptr, false, "", "ABC"},
         LinearHallCase{"signals_a_stuck", "linear-hall-signals", "lh_stuck A 2.5", false,
-                       CTestLHHallSignals::kUnchangedText},
+                       CTestLHHallSignals::kUnchangedText, "BC"},
+        LinearHallCase{"signals_b_stuck", "linear-hall-signals", "lh_stuck B 2.5", false,
+                       CTestLHHallSignals::kUnchangedText, "AC"},
+        LinearHallCase{"signals_c_stuck", "linear-hall-signals", "lh_stuck C 2.5", false,
+                       CTestLHHallSignals::kUnchangedText, "AB"},
         LinearHallCase{"signals_c_missing", "linear-hall-signals", "lh_missing C", false, "Hall sensor is missing."}),
     [](const auto& param) { return std::string(param.param.name); });
 
